The section marker tests leave several documented cases open. Nothing checks that a looping track without a section list shows no markers, that a click on an end marker finds its section, or that clicks just beside the markers miss. For the counters, an endless section, a second section and a track that does not loop go unchecked. For scale time, a section that starts ahead of the selection but ends inside it is missing. Please cover these cases, and check the end marker in a bus's pane too, so that a regression in any of them shows up.

The tests around the markers concentrate on the start marker. In the bus pane case, the present lines count flag pixels in `r.start` only and test a click in `r.start` only. A fault that left the end marker drawn or clickable over a bus's pane would pass. The hit test has the same bias: once the loop flag is cleared, only the first section's start marker is clicked. I want both markers of a section held to the same rules.

The larger gap is the looping track that has no section list. The header of `DrawSectionMarkers` says that it draws nothing for a track that does not loop or has no list, which makes two separate conditions. Clearing `kTrackLoopFlag` exercises the first of them and leaves the second alone. A looping track without a list is an ordinary state, since such a track plays over its own length.

To reach that state I insert a section, draw, take the marker rectangles and then call `DisposeTrackSectionList`. That call also clears the loop flag, so I have to set `kTrackLoopFlag` again. Without that step the test would only repeat the case of a track that does not loop, and it would pass for the wrong reason. After a second `Draw`, both rectangles must hold no `kFlag` pixel, both clicks must answer -1, and the counter must answer 0 at tick 121, where the disposed section started.

I draw before asking for the rectangles because their position probably depends on state that drawing a pane sets up. I also take the rectangles from the real section before its list goes away. That way the empty areas are exactly the places where markers stood, and I do not guess coordinates.

For the end marker I use a single section from 121 to 481, so that no other marker can overlap it. A point inside `r.end` must give entry 0. A point 4 pixels left of the start marker and one 4 pixels right of the end marker must both give -1. The present miss lies 20 pixels below the marker and so says nothing about horizontal bounds. I stay a few pixels away from the edges because the header does not state which edge pixels belong to a marker. I also leave out a click between the two markers, since how much room lies there depends on the horizontal scale of the pane.

The points inside a marker are all made the same way, 2 pixels down and 2 pixels right of its top left corner. With more clicks on both markers, repeating the two `int16_t` casts each time makes the checks hard to read. A small fixture helper, `PointIn`, gives that point for any marker rectangle, and the bus pane click and the click after the loop flag is cleared use it with unchanged coordinates.

The scale time test covers a section inside the selection and one behind it. The remaining side is a section that starts ahead of the selection. Its end is the interesting part: an implementation that scaled each tick on its own would leave the start alone and move the end, which would stretch the section. `ScaleSections` is documented to scale the entries that start in the time selection, so such a section must stay whole.

With the selection at 241..721 and a ratio of 2 to 1, a section at 121..261 has its end inside the selection and its start outside. It must remain 121..261. Scaling its end alone would give 241 + (261 - 241) x 2 = 281, so the check on the end catches that mistake. A second section at 301..421 starts inside and must become 361..601, because 241 + 60 x 2 is 361 and 241 + 180 x 2 is 601. That second section matters, because without it the test would also pass if the scaling did nothing.

Both scale tests need the same comparison of a section's start and end, so I move it into an `ExpectSection` helper in the fixture. The existing expectations keep their values: 241..481 for the first section and 601..661 for the second. The helper still asserts that the entry exists before it compares, and it puts the section's index into the failure message. I prefer this to copying another seven lines of field fetching into the new test.

The counter test ends with the inactive flag giving 0 at position 250. I clear that flag again and expect repeat 2, which shows that the 0 came from the flag and not from the position. Then I clear the loop flag and expect 0. Checking the value in between is worthwhile, because otherwise the last 0 could come from an inactive flag that was still set.

`GetDisplayedSectionRepeat` is documented to show the first entry only. I put a second section at 400, exactly where the three repeats of a 100..200 section end. At 399 the counter must still show 3, and at 400, 450 and 550 it must show 0, although those positions lie in the second section's repeats. Placing the section right at the boundary is deliberate, because the mapping is documented to enter a section that starts at a repeats end. A counter that took whichever entry the mapping found would show a repeat there.

A count of 0 means endless, which is a different path from counted repeats, since the repeats end becomes a fixed large value instead of start plus count times length. For a section at 100..200, position 1050 lies 950 ticks behind the start, so nine whole repeats have passed and the counter shows 10. Position 50099 is the last tick of repeat 500 and 50100 is the first of repeat 501. If the count of 0 were taken literally, the repeats would end at tick 100 and these positions would show 0. I keep the track length at 100000 so that every position stays well within it. These expectations follow from the documented behaviour, so no program code has to change, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 // The section markers along a pane's top: drawn where the axis puts a section's start and
-// end, only for a looping track; the hit test takes the last entry first; the repeat the
-// counters show.
+// end, only for a looping track with a section list; the hit test takes the last entry first
+// and misses beside the markers; scale time moves the sections that start in the selection;
+// the repeat the counters show, for counted and endless sections.
 #include "editors/sections/section_markers.h"
 
 #include "editors/scale_time/scale_time.h"
@@ -35,6 +36,15 @@
     AddTrack(0, NoteRecords({{1, 60, 10}, {700, 62, 10}}));
     AddPane(0, 48);
   }
+  // A point inside a marker, a little off its top left corner.
+  static Point PointIn(const Rect& marker) { return Point{int16_t(marker.top + 2), int16_t(marker.left + 2)}; }
+  // Section i of the current track must run from start to end.
+  void ExpectSection(int32_t i, uint32_t start, uint32_t end) {
+    SectionFields f;
+    ASSERT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), i, &f)) << "section " << i;
+    EXPECT_EQ(start, f.start) << "section " << i;
+    EXPECT_EQ(end, f.end) << "section " << i;
+  }
   SectionMarkerRects Rects(int32_t i) {
     SectionFields f;
     EXPECT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), i, &f));
@@ -58,7 +68,9 @@
   gEditorPanes[0].kind = int8_t(kPaneKindPluginBase + 1);
   Draw();
   EXPECT_EQ(0, Count(r.start, kFlag));
-  EXPECT_EQ(-1, HitTestSectionMarkers(Point{int16_t(r.start.top + 2), int16_t(r.start.left + 2)}));
+  EXPECT_EQ(0, Count(r.end, kFlag));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(r.start)));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(r.end)));
   gEditorPanes[0].kind = 0;
   gCurrentPaneSlot = 0;
   // A track that does not loop shows no markers.
@@ -66,6 +78,21 @@
   Draw();
   EXPECT_EQ(0, Count(r.start, kFlag));
   EXPECT_EQ(0, Count(r.end, kFlag));
+}
+
+// Without a list a looping track plays over its own length: no markers and no repeat.
+TEST_F(SectionMarkersTest, ALoopingTrackWithoutAListShowsNoMarkers) {
+  ASSERT_EQ(noErr, InsertSection(121, 481, 3));
+  Draw();
+  SectionMarkerRects r = Rects(0);
+  DisposeTrackSectionList(gCurrentTrack);
+  gCurrentTrack[kTrackFlags] |= kTrackLoopFlag;  // disposing the list cleared it
+  Draw();
+  EXPECT_EQ(0, Count(r.start, kFlag));
+  EXPECT_EQ(0, Count(r.end, kFlag));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(r.start)));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(r.end)));
+  EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 121));
 }
 
 // Scale time doubles the section that starts in the selection about its start; a section
@@ -76,13 +103,19 @@
   SelectAllTracks();
   SetTimeRange(1, 481);
   ScaleTimeSelection(0, 2, 1, kScaleKeepsRatioOrder);
-  SectionFields first, second;
-  ASSERT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), 0, &first));
-  ASSERT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), 1, &second));
-  EXPECT_EQ(241u, first.start);
-  EXPECT_EQ(481u, first.end);
-  EXPECT_EQ(601u, second.start);
-  EXPECT_EQ(661u, second.end);
+  ExpectSection(0, 241, 481);
+  ExpectSection(1, 601, 661);
+}
+
+// A section that starts ahead of the selection stays whole, though it ends inside it.
+TEST_F(SectionMarkersTest, ScaleTimeLeavesASectionThatStartsAheadOfTheSelection) {
+  ASSERT_EQ(noErr, InsertSection(121, 261, 2));
+  ASSERT_EQ(noErr, InsertSection(301, 421, 2));
+  SelectAllTracks();
+  SetTimeRange(241, 721);
+  ScaleTimeSelection(0, 2, 1, kScaleKeepsRatioOrder);
+  ExpectSection(0, 121, 261);
+  ExpectSection(1, 361, 601);
 }
 
 TEST_F(SectionMarkersTest, HitTestTakesTheLastEntryFirst) {
@@ -96,7 +129,17 @@
   EXPECT_EQ(0, HitTestSectionMarkers(Point{int16_t(first.start.top + 2), int16_t(first.start.left + 2)}));
   EXPECT_EQ(-1, HitTestSectionMarkers(Point{int16_t(first.start.bottom + 20), int16_t(first.start.left + 2)}));
   gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackLoopFlag);
-  EXPECT_EQ(-1, HitTestSectionMarkers(Point{int16_t(first.start.top + 2), int16_t(first.start.left + 2)}));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(first.start)));
+  EXPECT_EQ(-1, HitTestSectionMarkers(PointIn(second.start)));
+}
+
+TEST_F(SectionMarkersTest, HitTestFindsTheEndMarkerAndMissesBesideTheMarkers) {
+  ASSERT_EQ(noErr, InsertSection(121, 481, 3));
+  Draw();
+  SectionMarkerRects r = Rects(0);
+  EXPECT_EQ(0, HitTestSectionMarkers(PointIn(r.end)));
+  EXPECT_EQ(-1, HitTestSectionMarkers(Point{int16_t(r.start.top + 2), int16_t(r.start.left - 4)}));
+  EXPECT_EQ(-1, HitTestSectionMarkers(Point{int16_t(r.end.top + 2), int16_t(r.end.right + 4)}));
 }
 
 TEST_F(SectionMarkersTest, CountersShowTheFirstSectionsRepeat) {
@@ -110,6 +153,28 @@
   EXPECT_EQ(list, HandleBytes(GetTrackSectionList(gCurrentTrack)));
   gCurrentTrack[kTrackFlags] |= kTrackInactiveFlag;
   EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 250));
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackInactiveFlag);
+  EXPECT_EQ(2u, GetDisplayedSectionRepeat(gCurrentTrack, 250));
+  gCurrentTrack[kTrackFlags] &= uint8_t(~kTrackLoopFlag);
+  EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, 250));
+}
+
+// The second section starts where the first one's repeats end; its repeats are not shown.
+TEST_F(SectionMarkersTest, CountersShowNoRepeatOfTheSecondSection) {
+  ASSERT_EQ(noErr, InsertSection(100, 200, 3));
+  ASSERT_EQ(noErr, InsertSection(400, 500, 2));
+  StoreTrackLength(100000);
+  EXPECT_EQ(3u, GetDisplayedSectionRepeat(gCurrentTrack, 399));
+  for (uint32_t position : {400u, 450u, 550u}) EXPECT_EQ(0u, GetDisplayedSectionRepeat(gCurrentTrack, position)) << position;
+}
+
+TEST_F(SectionMarkersTest, CountersKeepCountingAnEndlessSection) {
+  ASSERT_EQ(noErr, InsertSection(100, 200, 0));
+  StoreTrackLength(100000);
+  struct Case {
+    uint32_t position, repeat;
+  } cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {1050, 10}, {50099, 500}, {50100, 501}};
+  for (const Case& c : cases) EXPECT_EQ(c.repeat, GetDisplayedSectionRepeat(gCurrentTrack, c.position)) << c.position;
 }
 
 }  // namespace
